Each entry of "lbt_listen_times" in the TX gain file is applied to the board's LBT entry at the same position, so its author has to know how the board orders that table. A wrong guess silently gives one power class the times of another.

Let an entry carry an optional "max_tx_power_dbm", so that its times go to every configured LBT entry with that maximum TX power. A power the board does not have should only log a warning. Refuse a file that names the power on some entries only, or names one power twice. Files without the key must load as today.

The parser walks the "lbt_listen_times" array and writes the talk and listen times of element `i` into `lbt.entries[i]`. The index is the only link between the file and the board's table. Nothing in the file says which LBT entry a pair of times is meant for, and nothing compares the two sides.

That matters because the order of the board's table is not the file author's choice. `brd_cfg_priv.lbt` is documented as sorted by maximum TX power after configuration, so the position of an entry depends on the other entries in the table. Someone who adds a power class to the board configuration can shift the positions and leave the gain file pointing at the wrong entries, with no message at all.

Take a board with two configured LBT entries, entry 0 with a maximum of 20 dBm and entry 1 with a maximum of 27 dBm. The file lists the 27 dBm class first, with a talk time of 400 ms and a listen time of 5000 us, and then the 20 dBm class with 4000 ms and 128 us. Today entry 0 receives 400 and 5000, and entry 1 receives 4000 and 128, so the two classes are swapped. Writing "max_tx_power_dbm" into the elements does not help, because the loop takes only the two times from each of them.

With the key honoured, the first element looks for entries whose `max_tx_power_dbm` is 27 and finds entry 1, which gets 400 and 5000. The second element finds entry 0, which gets 4000 and 128. The order of the file no longer matters. If the same file leaves the key out, the times are still stored by index, and the result is the one from today.

Maximum TX power is the right field to match on because the table is already ordered by it. An LBT entry also has a frequency range, and matching on that would be more exact, but the file would then have to repeat two exact values in Hz for each entry. Sorting the file's elements before applying them by position would not solve the problem either, since one missing class would still shift all the later ones.

Several LBT entries may share one maximum power and differ only in their frequency range. The times therefore go to every entry with that power and not just to the first one. Stopping at the first match would leave the others with their old times, which is the same kind of silent error as the one I want to remove.

The search covers only the entries in use, so it stops at `lbt.count`, and it also stops at `CRX_LBT_MAX_ENTRIES` because `count` is a plain byte that could hold a larger value. Without the first bound, an unused slot that is all zeros would look like a match for a power of 0 dBm. Storing by position keeps ignoring `lbt.count`, as it does now, because files without the key must load exactly as before.

A file that names the power on some elements only is ambiguous, because the remaining elements would still go by position and could overwrite what a named one has just stored. I refuse such a file. The same goes for a file that names one power twice, where the later element would win without notice. Both checks look only at the elements that remain after the cut to `CRX_LBT_MAX_ENTRIES`, so elements that are ignored anyway cannot make a file fail.

A power that no configured entry has is a different case. One gain file may serve boards with different LBT tables, and refusing it would also cost the board its gain table, since a failed check changes nothing. I log a warning that gives the power and go on, so the affected entries keep the times they had. This resembles the way the parser already warns and continues when it is given too many elements.

The key is read with the same `field` helper that reads `listen_time_us`, so a value that is not a number stops the load as it does for the times. The range is that of `int32_t`, the type of the field it is compared with. Numbers in this file are truncated toward zero, so 27.5 would select the 27 dBm entries. That is consistent with the other values, and I see no reason for a special rule here.

One thing still has to be checked: the board's LBT table has to be filled before the gain file is parsed. It probably is, because the parser starts from a copy of the board's table and replaces only the times. If the table were still empty at that point, every named power would end in the warning. Also, a file that already has a "max_tx_power_dbm" in these elements is ignored on that point today and will now be matched by it, which is what its author presumably meant. The comments at the top of the file and above `parse_listen_times` need to mention the key.

Tests should set up a table of two powers, switch LBT on in the snapshot, and parse the swapped file from above, expecting the times to follow the power. Further cases are two entries of the same power that both receive the times, an unknown power that returns 0 and leaves the table alone, and a file without the key that still goes by position. A partly named file, a repeated power and a power given as a string should each return -1 and leave both the gain table and the LBT table untouched.

@@ -1,6 +1,8 @@
 // Reading the Wren TX gain file. The file is a JSON object (comments
 // allowed) with a "txgain_lut" array of gain settings and, optionally,
-// "lbt_listen_times". A file that fails any check changes nothing.
+// "lbt_listen_times". The times go to the board's LBT entries by position or,
+// when they carry a "max_tx_power_dbm", to the LBT entries with that maximum
+// TX power. A file that fails any check changes nothing.
 #include "wren/tx_lut.h"
 
 #include <unistd.h>
@@ -35,6 +37,9 @@
 constexpr double kMaxMixerGain = 15;
 // A gain file is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxFileBytes = 1u << 20;
+// Optional key of a "lbt_listen_times" entry: the maximum TX power of the
+// board's LBT entries that its times are for.
+constexpr const char* kLbtPowerKey = "max_tx_power_dbm";
 
 // A JSON number truncated toward zero, when it lies within [lo, hi].
 bool whole_in_range(const json& v, double lo, double hi, long long& out) {
@@ -95,7 +100,56 @@
   return true;
 }
 
-// Listen and talk times that replace those of the board's LBT entries.
+// Reads the maximum TX power that each of the first `count` listen time
+// entries names; `by_power` tells whether they name one at all. False
+// (logged) when only some of them do or when a power comes twice.
+bool read_lbt_powers(const json& array, size_t count, long long (&powers)[CRX_LBT_MAX_ENTRIES],
+                     bool& by_power) {
+  size_t named = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (array[i].contains(kLbtPowerKey)) ++named;
+  }
+  by_power = named > 0;
+  if (!by_power) return true;
+  if (named != count) {
+    log_line("BrvDBG-HAL %s E R R O R - Invalid LUT JSON file, '%s' must be in all Listen Before Talk entries "
+             "or in none",
+             kParser, kLbtPowerKey);
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!field(array[i], kLbtPowerKey, INT32_MIN, INT32_MAX,
+               "BrvDBG-HAL %s E R R O R - Invalid LUT JSON file, LBT 'max_tx_power_dbm' is not a number", powers[i]))
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (powers[j] != powers[i]) continue;
+      log_line("BrvDBG-HAL %s E R R O R - Invalid LUT JSON file, more than one Listen Before Talk entry for %lld dBm",
+               kParser, powers[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void store_times(crx_lbt_entry_t& entry, long long talk, long long listen) {
+  entry.max_talk_time_ms = static_cast<int32_t>(talk);
+  entry.listen_time_us = static_cast<int32_t>(listen);
+}
+
+// Stores the times in every LBT entry in use whose maximum TX power is
+// `power`: false when there is none.
+bool store_times_by_power(crx_lbt_cfg_t& lbt, long long power, long long talk, long long listen) {
+  bool found = false;
+  for (int i = 0; i < lbt.count && i < CRX_LBT_MAX_ENTRIES; ++i) {
+    if (lbt.entries[i].max_tx_power_dbm != power) continue;
+    store_times(lbt.entries[i], talk, listen);
+    found = true;
+  }
+  return found;
+}
+
+// Listen and talk times that replace those of the board's LBT entries, which
+// are found by maximum TX power when the file names it, else by position.
 bool parse_listen_times(const json& root, crx_lbt_cfg_t& lbt) {
   const auto it = root.find("lbt_listen_times");
   if (it == root.end() || !it->is_array()) {
@@ -110,6 +164,9 @@
              kParser, static_cast<int>(count), CRX_LBT_MAX_ENTRIES);
     count = CRX_LBT_MAX_ENTRIES;
   }
+  long long powers[CRX_LBT_MAX_ENTRIES] = {};
+  bool by_power = false;
+  if (!read_lbt_powers(*it, count, powers, by_power)) return false;
   for (size_t i = 0; i < count; ++i) {
     const json& e = (*it)[i];
     if (!e.is_object()) {
@@ -122,8 +179,13 @@
         !field(e, "listen_time_us", 0, INT32_MAX,
                "BrvDBG-HAL %s E R R O R - Invalid LUT JSON file, missing LBT 'listen_time_us' entry", listen))
       return false;
-    lbt.entries[i].max_talk_time_ms = static_cast<int32_t>(talk);
-    lbt.entries[i].listen_time_us = static_cast<int32_t>(listen);
+    if (!by_power) {
+      store_times(lbt.entries[i], talk, listen);
+    } else if (!store_times_by_power(lbt, powers[i], talk, listen)) {
+      log_line("BrvDBG-HAL: %s WARNING: The board has no Listen Before Talk entry for %lld dBm, its time intervals "
+               "are not used.",
+               kParser, powers[i]);
+    }
   }
   return true;
 }
